In a scripted run, an answer that does not fit what the program asks goes unnoticed. A box can be answered with a button it does not have, an `insert` or `paste` entry that is not offered just cancels, answers still queued when the script ends are dropped, and an unreadable code in SUITE_START_ANSWERS is skipped. Such a test can pass without testing what it was written for. With SUITE_STRICT_ANSWERS set to a non-empty value, each of these should be named on standard error after the script has played, and the program should end with 3. Without it, runs must behave as today.

The scripted UI service takes its answers from queues that the script fills ahead of time, and it trusts those queues completely. In `message_box`, `answer` starts as `default_answer(type)` and is overwritten by `queued.front()` whenever something is queued. Nothing compares the queued value with the buttons that `type` gives the box, so the program can receive an answer that no user could ever have given it.

The two choosers are lenient in a different way. `choose_insertable` looks for the queued entry among `names`, and if it is absent `chosen` stays empty, which is also how a deliberate cancel looks. `choose_paste_format` does the same over `choices`. Cancelling on an unknown entry is the documented behaviour of `insert` and `paste`, so I can't turn it into an error for everyone, but a renamed format then silently changes a paste test into a cancel test.

The end of the run has the same blind spot. The exit code depends only on `ok`, which is the result of `player.play`. If the script queued an answer for a box that the program no longer shows, the answer is still in its queue when the program exits with 0. For a test of the form "the program asks before overwriting", that leftover answer is the very evidence that the question has disappeared.

`SUITE_START_ANSWERS` is the fourth case. A code that `toInt` cannot read, or one that is not above 0, fails the condition `ok && answer > 0` and is dropped without a word. The codes after it then move forward by one box, so a typing mistake in the variable can answer the wrong question.

I make the check optional, through SUITE_STRICT_ANSWERS. Existing scripts may rely on the lenient behaviour, for instance by queuing an unknown entry in order to cancel, or by queuing a spare answer in case a box appears. Failing those runs would break tests that are valid under the rules as they stand. The variable counts as set when it is non-empty, which is the same test that `prepare_script_run` applies to `SUITE_INPUT_SCRIPT`.

The misfits have to be collected rather than acted on at once. The service is called from deep inside the program's own code and has no way to stop the player, and calling `QCoreApplication::exit` from there would cut the run off in an arbitrary state. So `note_misfit` appends a sentence to `g_misfits` when strict mode is on and does nothing otherwise. The end of the script, which already decides the exit code, reads the list.

I also considered replacing a wrong button by the default one in strict mode. That would make the strict run follow another path than the ordinary run of the same script, and a failure would then be harder to compare. It is better for the service to return exactly what it returns today and for strict mode to change only the report and the exit code.

For message boxes the comparison can use `buttons_of(type)`, which `service.h` declares as the buttons of a box in their order. `check_answer` searches that vector for the queued answer. The value 0 has to be let through, because it stands for `answer shown`, where the box is really shown and the following steps of the script answer it. The default answer needs no check, since it does not come from the script, and so the call sits inside the branch that takes a queued value.

Take a script that says `answer IDYES` and a program whose box has the type `MB_OK` with the caption "Save" and the text "Done". Today `answer` becomes 6 and, if every step runs, the exit code is 0. With strict mode on, `answer` is still 6, but standard error gets `script: box "Save" ("Done") has no button IDYES, only IDOK`, provided `buttons_of` gives just `IDOK` for that type, and the exit code is 3. I print the names through `answer_name` because the script itself is written with those names and not with the numbers.

For `insert` and `paste`, an empty entry is the explicit way to cancel, so it must not count as a misfit. A misfit is only noted when the queued text is non-empty and matches nothing. The note has to be made before `queued.pop_front()`, because the message quotes the front element.

For the start answers, take the value `7,no`. Today 7 is queued and `no` disappears. In strict mode 7 is queued just the same, and the report says that `"no"` is not a button code. A trailing comma or an empty variable makes `split` return an empty piece, and I skip that silently in both modes, because it expresses no answer at all. This also means that `g_strict_answers` must be assigned before the start answers are read.

Unused answers are only meaningful when the script played to its end. A script that fails at its third step naturally leaves later questions unasked, and listing those answers would bury the real error. So `note_unused_answers` runs only when `ok` is true, and it goes through all five queues of `ScriptedAnswers`. Misfits noted earlier in the run are printed even after a failed playback, because a wrong answer is often the reason why a later step could not run. One point to check is a script whose final `quit` raises a box: the answer has to be consumed before `play` returns, which is probably so because the box belongs to that last action.

I leave out a check for boxes that appear with nothing queued. Answering those with the default button is a documented convenience and does not involve an answer that the script got wrong. The exit code 3 and the `script: ` prefix are the ones a failed script already uses, so a test harness that recognises script failures should need no new case.

Tests should pin both modes. Without the variable, an `MB_OK` box answered `IDYES`, an unknown `paste` entry and a leftover `file` all still end with 0. With it, each of them ends with 3 and names the answer on standard error, while a script whose answers all fit ends with 0. Two further cases guard the exceptions: `insert ""` and `answer shown` must pass in strict mode, and a script that fails halfway must report its own error without a list of the answers it had not reached.

@@ -42,6 +42,65 @@
     return out;
 }
 
+// With SUITE_STRICT_ANSWERS set, a queued answer that does not fit what the program asks fails
+// the run. Each such answer is kept here, in words, until the script has played.
+bool g_strict_answers = false;
+std::vector<std::string> g_misfits;
+
+void note_misfit(const std::string& what)
+{
+    if (g_strict_answers) g_misfits.push_back(what);
+}
+
+// An answer as the script's `answer` step writes it.
+std::string answer_name(int answer)
+{
+    switch (answer) {
+    case 0: return "shown";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDCLOSE: return "IDCLOSE";
+    case IDHELP: return "IDHELP";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return std::to_string(answer);
+    }
+}
+
+// Notes a queued answer that is none of the box's buttons; 0 (`answer shown`) fits every box.
+void check_answer(int answer, UINT type, std::u16string_view text, std::u16string_view caption)
+{
+    const std::vector<int> buttons = buttons_of(type);
+    if (answer == 0 || std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return;
+    std::string offered;
+    for (int button : buttons)
+        offered += (offered.empty() ? "" : ", ") + answer_name(button);
+    note_misfit("box \"" + one_line(caption) + "\" (\"" + one_line(text) + "\") has no button " +
+                answer_name(answer) + ", only " + offered);
+}
+
+// Notes the answers still queued once the script has played: the program never asked for them.
+void note_unused_answers()
+{
+    const detail::ScriptedAnswers& queued = detail::scripted_answers();
+    const std::string unused = " was never asked for";
+    for (int answer : queued.boxes)
+        note_misfit("answer " + answer_name(answer) + unused);
+    for (const std::vector<std::u16string>& paths : queued.files)
+        note_misfit("file \"" + (paths.empty() ? std::string() : one_line(paths.front())) + "\"" + unused);
+    for (const std::u16string& entry : queued.insertables)
+        note_misfit("insert \"" + one_line(entry) + "\"" + unused);
+    for (const std::u16string& name : queued.paste_formats)
+        note_misfit("paste \"" + one_line(name) + "\"" + unused);
+    for (const FontChoice& choice : queued.fonts)
+        note_misfit("font \"" + one_line(std::u16string_view(choice.font.lfFaceName)) + "\"" + unused);
+}
+
 class ScriptedUiService final : public DesktopUiService {
 public:
     explicit ScriptedUiService(const char* log_path)
@@ -61,6 +120,7 @@
         int answer = default_answer(type);
         if (!queued.empty()) {
             answer = queued.front();
+            check_answer(answer, type, text, caption);
             queued.pop_front();
         }
         // A window kept above all others (a start-up splash) would hide the box from the user.
@@ -125,6 +185,8 @@
         if (!queued.empty()) {
             const auto at = std::find(names.begin(), names.end(), queued.front());
             if (at != names.end()) chosen = static_cast<std::size_t>(at - names.begin());
+            else if (!queued.front().empty())
+                note_misfit("insert \"" + one_line(queued.front()) + "\" was not offered");
             queued.pop_front();
         }
         std::string line = "insert\t" + (chosen ? one_line(names[*chosen]) : std::string());
@@ -143,6 +205,8 @@
         if (!queued.empty()) {
             for (std::size_t i = 0; i < choices.size() && !chosen; ++i)
                 if (choices[i].name == queued.front()) chosen = i;
+            if (!chosen && !queued.front().empty())
+                note_misfit("paste \"" + one_line(queued.front()) + "\" was not offered");
             queued.pop_front();
         }
         std::string line = "paste\t" + (chosen ? one_line(choices[*chosen].name) : std::string());
@@ -177,6 +241,10 @@
     const char* script = std::getenv("SUITE_INPUT_SCRIPT");
     if (!script || !*script) return false;
     set_service(std::make_shared<ScriptedUiService>(std::getenv("SUITE_UI_LOG")));
+    // SUITE_STRICT_ANSWERS (any text) makes the run end with 3 when an answer names a button or
+    // an entry that was not offered, was never asked for, or is no button code below.
+    const char* strict = std::getenv("SUITE_STRICT_ANSWERS");
+    g_strict_answers = strict && *strict;
     // The boxes a program shows as it starts come before its script plays: their answers (button
     // codes, such as 7 for No, separated by commas) are given in SUITE_START_ANSWERS.
     if (const char* start = std::getenv("SUITE_START_ANSWERS"))
@@ -184,6 +252,8 @@
             bool ok = false;
             const int answer = code.trimmed().toInt(&ok);
             if (ok && answer > 0) detail::scripted_answers().boxes.push_back(answer);
+            else if (!code.trimmed().isEmpty())
+                note_misfit("SUITE_START_ANSWERS: \"" + code.trimmed().toStdString() + "\" is not a button code");
         }
     g_scripted = true;
     return true;
@@ -208,7 +278,11 @@
         player.set_ends_program(true);
         const bool ok = player.play(std::string_view(text.constData(), static_cast<size_t>(text.size())), limit_s * 1000);
         if (!ok) std::fprintf(stderr, "script: %s\n", player.error().c_str());
-        QCoreApplication::exit(ok ? 0 : 3);
+        // A script that stopped early leaves answers queued for that reason alone.
+        if (ok) note_unused_answers();
+        for (const std::string& misfit : g_misfits)
+            std::fprintf(stderr, "script: %s\n", misfit.c_str());
+        QCoreApplication::exit(ok && g_misfits.empty() ? 0 : 3);
     });
 }
 
